`PhysicsWorld::FixedStep` takes every call as a good one. A contact hook that asks the same world for another step starts one inside the step still being delivered, which can report a single 2D touch twice. A 3D hook that unloads the scene leaves that scene's 2D pairs to be recorded afterwards, so `contactCount()` is wrong until the next step. A negative, NaN or infinite time goes straight to the 2D backend. Refuse nested steps and bad times with a logged error and no side effects, and let an unload from a 3D hook discard the 2D pairs already found.

`FixedStep` starts with `SyncTransforms()`, collects the 3D and the 2D pairs, and then hands each list to its tracker. The trackers call component hooks, so arbitrary game code runs between the moment `now2` is filled and the moment it reaches `contacts2.Update`. The function assumes that nothing important happens to the world in that interval. It also assumes that `dt` is sensible, although the world's `FixedStep` is public and tests may call it directly.

The first broken assumption is nesting. Nothing at the top of `FixedStep` notices that a step is already running. A hook that calls it again syncs, detects and enters `contacts3.Update` while the outer call is still inside that same function on the same tracker. If the hook does this on every contact, nothing in these lines ends the recursion.

Even a single nested call goes wrong, because the outer step's 2D list is older than the inner one's. Take 2D colliders with ids 5 and 8 that are apart when the outer step fills `now2`, so that list is empty. A 3D hook moves them together and calls `FixedStep`. The inner step finds the pair and reports its enter. The outer step then resumes and gives `contacts2` its older, empty list, which ends the pair. The next ordinary step finds the pair again and reports a second `OnOverlapBegin2D` for one touch. With the new check the inner call logs an error and returns, and the next ordinary step reports the enter once.

The second broken assumption is that the scene survives the 3D hooks. A hook can call `LoadSceneNow`, which loads immediately, and the world is then told through `OnSceneUnloading`. That function clears both trackers, but it can only reach what the trackers hold. The list in `now2` is a local variable of the interrupted step, and it is handed to the freshly cleared `contacts2` as soon as the 3D delivery returns.

Suppose `now2` holds one pair, ids 5 and 8, both in the old scene. Today `contacts2` is cleared by the unload and then receives that pair as if it were new. The colliders are probably gone by then, so most likely no component hears of it, but the tracker keeps the pair and `contactCount()` includes it until the next step. That contradicts the comment in `contactCount()`, which says the count drops to 0 after an unload. With the new lines the step returns before the 2D `Update`, so `contacts2` stays empty.

The third assumption concerns `dt`, which goes unchecked into `impl_->world2.Detect(dt)`, and from there probably into Box2D's own step. An infinite time multiplied by a zero velocity gives NaN, so I expect an infinite `dt` could spoil body positions rather than fail cleanly. A negative or NaN time has no meaning as a step either. `FixedStep(NAN)` syncs and detects under the present lines; under the new ones it logs the value and leaves the world untouched.

I keep zero valid. A step of length 0 moves no time on, but asking which shapes overlap right now is still a reasonable question, and refusing it could break a direct caller that works today. The comparison is written as `!(dt >= 0.0f)` so that NaN fails it, and `std::isfinite` catches positive infinity. The engine's own step of 0.02 s passes both tests.

Both refusals belong in one function, `CanStep`, which runs before anything else in `FixedStep`. The order matters, because syncing can make a collider leave and join again under a new id when its settings have changed. If a nested call synced first and was refused afterwards, it could still invalidate pairs that the outer step has yet to deliver.

For a nested call I considered queueing the step and running it once the outer one ends. That would make a hook that always asks for a step loop forever without any visible cause, and the caller would still not have its result when the call returns. An error and an immediate return is predictable, and it points at the real mistake. The message is written on every refused call, because each one is a step that somebody expected and did not get.

For the unload I considered filtering expired handles out of `now2`. That tests for a symptom: an object of the old scene that something still keeps alive would pass the filter. Detecting the 2D pairs after the 3D hooks is not an option either, since the existing comment says deliberately that both halves detect before anyone hears of it. So `OnSceneUnloading` records the fact in `sceneGone`, and the step reads it after the 3D delivery. A plain flag is enough because steps of one world no longer nest. An unload between steps sets it as well, but the next step resets it when it begins.

Only the gap between the two deliveries needs this check. If a 2D hook unloads the scene, no further list is waiting, and `contacts3` has already finished its `Update` and is simply cleared. An unload in the middle of a tracker's own `Update` is that tracker's business. `ContactTracker` keeps a `clears_` counter, probably for exactly this purpose, though that still has to be checked in its implementation.

The running mark has to come off however the step ends. If a hook throws and `stepping` stays true, the world refuses every later step, which is worse than the problem being solved. I therefore set the mark in a small scope object, `StepScope`, whose destructor takes it back on a normal return, on the early return after an unload, and during stack unwinding. The mark lives in `Impl`, so it belongs to one world, and a hook may still step the world of another engine.

Ordinary stepping should behave exactly as before: a valid `dt`, no nesting and no unload lead through the same calls in the same order. The comment at the top and the one in `contactCount()` need a few more words, since a step can now be refused or end early. A refused step leaves the trackers alone, so the count still describes the last step that ran.

A test should have a 3D hook call `FixedStep` while two 2D colliders are being brought together, and expect one 2D enter in total. Another should unload the scene from a 3D hook while a 2D pair overlaps, expect `contactCount()` to be 0 straight after the step, and then check that a pair in the new scene is found by the following step. For times, NaN, infinity and a negative number should leave the contact count unchanged, while 0 still detects. A hook that throws, followed by a normal step, covers the scope object.

@@ -3,7 +3,10 @@
  * component hooks. Add and Remove keep a collider's back pointers in step with the backend that
  * holds its body. A fixed step syncs transforms, lets both backends list their pairs, then hands
  * each list to its own tracker, which asks and calls components through the sink for that
- * dimension. Ray casts are checked here and go to the 3D world alone.
+ * dimension. Component hooks run in the middle of a step, so the step guards itself against them:
+ * a hook that asks the same world for another step is refused, and a 3D hook that unloads the
+ * scene ends the step before the 2D list is handed on. Step times and ray casts are checked here;
+ * ray casts go to the 3D world alone.
  */
 #include "engine/physics/physics_world.h"
 
@@ -96,6 +99,31 @@
   Box2DWorld world2{&nextId};
   ContactTracker contacts3;
   ContactTracker contacts2;
+
+  // True from the moment a step begins until its last hook has returned.
+  bool stepping = false;
+  // Set when a scene is unloaded and cleared when a step begins, so that after the 3D hooks it
+  // tells whether one of them took the scene away. A flag is enough: steps of one world never nest.
+  bool sceneGone = false;
+
+  // Marks a step as running for as long as it lives. The destructor takes the mark back, so a hook
+  // that throws does not leave behind a world that refuses every later step.
+  class StepScope {
+   public:
+    explicit StepScope(Impl& impl) : impl_(impl) {
+      impl_.stepping = true;
+      impl_.sceneGone = false;
+    }
+    ~StepScope() { impl_.stepping = false; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+   private:
+    Impl& impl_;
+  };
+
+  // Whether a step of dt seconds may begin now; logs the reason when it may not.
+  bool CanStep(float dt) const;
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -183,7 +211,30 @@
   impl_->world2.Sync();
 }
 
+bool PhysicsWorld::Impl::CanStep(float dt) const {
+  // Written as a negated comparison so that NaN fails too. Zero passes: no time goes by, but what
+  // overlaps at this moment can still be told.
+  if (!(dt >= 0.0f) || !std::isfinite(dt)) {
+    log::Error("FixedStep: the step's time is ", dt,
+               ", expected a finite number of seconds, 0 or more");
+    return false;
+  }
+  // A nested step would feed the trackers while they deliver, and the outer step would then hand
+  // on a 2D list older than the one the nested step has just used. The mark belongs to this world
+  // alone, so a hook may still step the world of another engine.
+  if (stepping) {
+    log::Error("FixedStep: called from inside a contact hook while a step of the same world is "
+               "still running; the call is ignored");
+    return false;
+  }
+  return true;
+}
+
 void PhysicsWorld::FixedStep(float dt) {
+  // Asked before the sync, which may already give a changed collider a new id: a refused step must
+  // leave everything as it was.
+  if (!impl_->CanStep(dt)) return;
+  Impl::StepScope scope(*impl_);
   SyncTransforms();
   // Both halves detect before anyone hears of it: a 3D callback that moves or destroys
   // objects affects the 2D pairs only from the next step on.
@@ -193,6 +244,10 @@
   std::vector<ContactPair> now2 = impl_->world2.Detect(dt);
   Sink3D sink3;
   impl_->contacts3.Update(std::move(now3), sink3);
+  // A 3D hook may have unloaded the scene. contacts2 is empty then, while now2 still lists the old
+  // scene's pairs: handed on, they would all pass for new ones and count as contacts until the
+  // next step. Whatever overlaps in a new scene is found by that step.
+  if (impl_->sceneGone) return;
   Sink2D sink2;
   impl_->contacts2.Update(std::move(now2), sink2);
 }
@@ -203,6 +258,10 @@
   // Both trackers are emptied whichever scene is named, so the next Update finds no old pairs to
   // end.
   impl_->contacts2.Clear();
+  // The unload may come from a hook, in the middle of a step. Clear reaches what the trackers hold
+  // but not the pairs that FixedStep has listed and not yet handed on, so the step must be told.
+  // Between steps this has no effect, because the next step resets it when it begins.
+  impl_->sceneGone = true;
 }
 
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit,
@@ -243,6 +302,8 @@
 }
 size_t PhysicsWorld::contactCount() const {
   // Counts what the trackers kept from their last Update, so it drops to 0 after a scene unload.
+  // When a 3D hook unloads the scene, FixedStep skips the 2D Update, so the old scene's 2D pairs
+  // do not come back into the count. A refused step leaves the count as it was.
   return impl_->contacts3.size() + impl_->contacts2.size();
 }
 size_t PhysicsWorld::candidatePairCount() const {
